The test that refuses a spoiled NF-e XML runs its four cases in one loop, over one database and one fake platform. Each pass has to put the stored XML back first, an exception in one case keeps the later ones from running, and the link check has to count calls left by earlier passes. We want each refusal to run and be reported as a separate test on its own demo data, with every present check kept. A refused resolve should also be shown to leave the CT-e data in the form's grid unchanged for both notes of the manifest.

The refusal test holds its four cases in a local array and walks it with a for loop. Each pass writes the original XML back to note 92401, applies the SET clause of the case, opens the form on manifest 92400 and clicks btnResolveNFe. It then checks the progress text, the number of IntegrarNotasFiscais calls and the INTEGRADO column of one item.

The weakness is that all four passes live in one test body. The EXPECT macros let the loop go on after a failed check, but an exception does not. If the click raises in the "protocolo de outra nota" pass, or if a rows.at(0) finds no row, the test ends there. The cases "chave de outra nota" and "dígito verificador" are then never tried, and the report says nothing about them.

The shared state also costs code that has nothing to do with the refusals. The variable original exists only so that the replacements do not pile up, and vinculos exists only because the call list of the fake grows over the passes. The comment on the INTEGRADO check even gives it a second job, which is to promise the next pass a manifest that is still waiting.

GoogleTest already has a tool for this, a value-parameterized test. I derive DemoMultiCTeRecusaTest from DemoMultiCTeTest and WithParamInterface, and each case becomes a test with its own fixture object. The fake is a member of the fixture, so each case gets a new one. The database should be equally fresh, because the core fixture probably opens a new in-memory database for each test and the demo data is loaded again in SetUp.

I considered keeping the loop and catching exceptions inside it. That would let the later cases run, but the restoring of the XML and the call arithmetic would stay, and a single case still could not be selected from the command line. Four handwritten TEST_F bodies would isolate the cases too, but they would repeat the same form steps and the same checks four times.

The case table itself needs little change. Its strings, its order and the comment about the second, third and fourth case all remain valid, so I turn the enclosing test body into a static function, CasosRecusados, that returns the list. The struct has to move out of the function, because both the fixture class and the function signature name it. ValuesIn then takes the returned vector.

The case names contain spaces, and one has an accented letter, so they cannot serve as GoogleTest parameter names. I leave the default numbering from 0 to 3 and add a PrintTo for CasoRecusado that writes nome. A failing case then prints "sem namespace" or "dígito verificador" as its parameter, and this replaces what SCOPED_TRACE gives today. Without PrintTo, GoogleTest would print the raw bytes of three pointers.

Take "dígito verificador" as an example. Today it is the fourth pass: the intact XML is written back, the key in it is replaced by one whose last digit is raised by one modulo 10, and the link count is compared with the value taken just before the form is created. With the separate tests it is number 3. It applies the same replacement to the freshly loaded XML and expects the fake to have no IntegrarNotasFiscais call at all. The expected text "dígito verificador da chave " is the same in both.

An empty call list is no weaker than an unchanged count. The present count is taken before the form is created, so it already covers opening the form as well as the click. With a new fake that count would start at zero, and therefore empty() states the same condition directly.

There is also a gap in what the refusal test proves. It checks the link calls and the INTEGRADO value for the order 92401, but it says nothing about the rows that the user sees in the grid. The successful resolve test does read those rows, and it expects "SIM 92431 Autorizada" and "SIM 92432 Autorizada". A refused resolve should leave the same three columns as they were before the click, for both notes.

I do not want to guess what those columns contain before any CT-e arrives, since a null number or a default description would be an assumption. So the refusal test reads the lines after Show, reads them again after the click and compares the two lists. An assertion that there are two lines keeps the comparison from passing on an empty grid. No CT-e should be imported here, because an import opens the purchase invoice form, and the scripted driver raises on a form that has no script. The refusal test registers none.

Both tests now need the same reading, so it becomes the fixture function LinhasCTe, which takes the dataset. The present walk uses First and Next and leaves the cursor at the end. That is harmless after the click, but the refusal test reads before the click, and I do not want the test to move the row on which the form stands. Dataset offers ReadRow, which shows the fields of a given row without moving to it, with rows counted from 1. I include its header directly, since the helper names Dataset and Bookmark.

For the successful test nothing changes in what is expected. With the two imported CT-e, LinhasCTe joins CTE_INTEGRADO, CTE_NUMERO and DESCRICAO_CTE_SITUACAO with single spaces, as the loop does now, and the result is compared with the same two strings in the same order. The other checks of that test stay where they are.

Two effects are worth knowing. The refusal test gets a different full name: the prefix XmlRecusado, the new fixture name and a number at the end. A filter that selects it through DemoMultiCTeTest would therefore have to be adapted, and whether one exists still has to be checked. The demo data is also loaded four times instead of once, so the cases together probably take somewhat longer. I accept that, because each refusal can then fail, be repeated and be read independently.

@@ -12,6 +12,7 @@
 #include "hostdb/HostDb.h"
 #include "integrations/multicte/U_MultiCTe.h"
 #include "integrations/multicte/U_MultiCTeMotivoCancelamento.h"
+#include "platform/db/Dataset.h"
 #include "platform/ui/ScriptedDriver.h"
 
 using integrations::testing::FakeMultiCTe;
@@ -34,9 +35,38 @@
                     {{"U", platform::text::Variant(fake.Url())}});
     }
 
+    // One line per note in the form's dataset: CT-e integrated, its number and its situation.
+    // ReadRow leaves the cursor alone, so the lines can also be read before a click.
+    static std::vector<std::string> LinhasCTe(platform::db::Dataset& notas)
+    {
+        std::vector<std::string> linhas;
+        for (int linha = 1; linha <= notas.RecordCount(); ++linha)
+            notas.ReadRow(linha, [&](platform::db::Bookmark) {
+                linhas.push_back(notas.FieldByName("CTE_INTEGRADO").AsString() + " " +
+                                 notas.FieldByName("CTE_NUMERO").AsString() + " " +
+                                 notas.FieldByName("DESCRICAO_CTE_SITUACAO").AsString());
+            });
+        return linhas;
+    }
+
     ScriptedDriver driver;
     FakeMultiCTe fake;
 };
+
+struct CasoRecusado {
+    const char* nome;
+    const char* troca;  // SET clause on note 92401
+    const char* motivo;  // in the platform's answer
+};
+
+// A failing case is reported by its name.
+void PrintTo(const CasoRecusado& caso, std::ostream* saida)
+{
+    *saida << caso.nome;
+}
+
+// Each case is a test of its own, with its own demo data and fake.
+class DemoMultiCTeRecusaTest : public DemoMultiCTeTest, public ::testing::WithParamInterface<CasoRecusado> {};
 
 }
 
@@ -93,14 +123,10 @@
     f->btnResolveNFe->click();
     driver.Verify();
     EXPECT_EQ(fake.Chamadas("EnviarArquivoXMLNFe").size(), 2u);
-    std::vector<std::string> ctes;
-    // Walks the form's own dataset, so the lines reflect what the grid holds after the import,
+    // Read from the form's own dataset, so the lines reflect what the grid holds after the import,
     // without reopening the form.
-    for (f->Q_NotasFiscais.First(); !f->Q_NotasFiscais.Eof(); f->Q_NotasFiscais.Next())
-        ctes.push_back(f->Q_NotasFiscais.FieldByName("CTE_INTEGRADO").AsString() + " " +
-                       f->Q_NotasFiscais.FieldByName("CTE_NUMERO").AsString() + " " +
-                       f->Q_NotasFiscais.FieldByName("DESCRICAO_CTE_SITUACAO").AsString());
-    EXPECT_EQ(ctes, (std::vector<std::string>{"SIM 92431 Autorizada", "SIM 92432 Autorizada"}));
+    EXPECT_EQ(LinhasCTe(f->Q_NotasFiscais),
+              (std::vector<std::string>{"SIM 92431 Autorizada", "SIM 92432 Autorizada"}));
     EXPECT_EQ(f->lblMDFeNumero->Caption, "92430 - 2");
     EXPECT_EQ(f->RichProgresso->Text().find("Erro"), std::string::npos) << f->RichProgresso->Text();
     std::vector<std::string> notas;
@@ -146,18 +172,13 @@
 // The platform takes only an authorised NF-e under its own key: a stored XML the schema refuses, one whose
 // protocol names another note's key, one under another note's key, or one whose key does not check is refused,
 // and the note stays unlinked.
-TEST_F(DemoMultiCTeTest, ResolveIsRefusedAnXmlThatIsNotTheNotesAuthorisedDocument)
-{
-    struct Caso {
-        const char* nome;
-        const char* troca;  // SET clause on note 92401
-        const char* motivo;  // in the platform's answer
-    };
+static std::vector<CasoRecusado> CasosRecusados()
+{
     // The second case changes the key inside chNFe only, so the protocol disagrees with the note.
     // The third replaces the key wherever it occurs, which keeps the document consistent and
     // leaves nNF to give it away. The fourth raises the last of the 44 digits by one modulo 10, so
     // 3 becomes 4 and 9 becomes 0: always one digit, and always a different one.
-    const Caso casos[] = {
+    return {
         {"sem namespace",
          "ARQUIVO_NFE = '<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"4.00\"><NFe><infNFe Id=\"NFe' || "
          "CHAVE_ACESSO || '\"><ide><nNF>92421</nNF></ide></infNFe></NFe></nfeProc>'",
@@ -175,35 +196,32 @@
          "MOD(TO_NUMBER(SUBSTR(CHAVE_ACESSO, 44)) + 1, 10))",
          "dígito verificador da chave "},
     };
-    // Kept so that each case starts from the intact XML; otherwise the replacements would pile up
-    // from one case to the next.
-    const std::string original =
-        db->Execute("SELECT ARQUIVO_NFE FROM TALVO_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 92401").rows.at(0).at(0).AsString();
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        db->Execute("UPDATE TALVO_NFE.NOTA_FISCAL SET ARQUIVO_NFE = :X WHERE ID_NOTA_FISCAL = 92401",
-                    {{"X", platform::text::Variant(original)}});
-        // The case is a piece of SQL with subqueries, so it is joined into the statement and
-        // cannot be a bound value.
-        db->Execute(std::string("UPDATE TALVO_NFE.NOTA_FISCAL SET ") + caso.troca + " WHERE ID_NOTA_FISCAL = 92401");
-        // The fake's call list grows over all the cases, so the count is taken before the click
-        // and compared afterwards.
-        const std::size_t vinculos = fake.Chamadas("IntegrarNotasFiscais").size();
-        Owned<TF_MultiCTe> f(Create<TF_MultiCTe>(&App()));
-        f->FSequencialRomaneio = 92400;
-        f->Show();
-        f->btnResolveNFe->click();
-
-        const std::string progresso = f->RichProgresso->Text();
-        EXPECT_NE(progresso.find("Código Retorno: 400 Mensagem: Arquivo XML da NF-e recusado: "), std::string::npos)
-            << progresso;
-        EXPECT_NE(progresso.find(caso.motivo), std::string::npos) << progresso;
-        // An unchanged count covers the whole manifest: the other note, whose XML was not touched,
-        // is not linked either.
-        EXPECT_EQ(fake.Chamadas("IntegrarNotasFiscais").size(), vinculos);
-        // The item still at 0 also means that the next case finds the manifest waiting as before.
-        EXPECT_EQ(db->Execute("SELECT INTEGRADO FROM TALVO_VEN.ITEM_MULTICTE WHERE SEQUENCIAL_PEDIDO = 92401")
-                      .rows.at(0).at(0).AsInteger(),
-                  0);
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(XmlRecusado, DemoMultiCTeRecusaTest, ::testing::ValuesIn(CasosRecusados()));
+
+TEST_P(DemoMultiCTeRecusaTest, ResolveIsRefusedAnXmlThatIsNotTheNotesAuthorisedDocument)
+{
+    const CasoRecusado& caso = GetParam();
+    // The case is a piece of SQL with subqueries, so it is joined into the statement and cannot be
+    // a bound value.
+    db->Execute(std::string("UPDATE TALVO_NFE.NOTA_FISCAL SET ") + caso.troca + " WHERE ID_NOTA_FISCAL = 92401");
+    Owned<TF_MultiCTe> f(Create<TF_MultiCTe>(&App()));
+    f->FSequencialRomaneio = 92400;
+    f->Show();
+    const auto antes = LinhasCTe(f->Q_NotasFiscais);
+    ASSERT_EQ(antes.size(), 2u);
+    f->btnResolveNFe->click();
+
+    const std::string progresso = f->RichProgresso->Text();
+    EXPECT_NE(progresso.find("Código Retorno: 400 Mensagem: Arquivo XML da NF-e recusado: "), std::string::npos)
+        << progresso;
+    EXPECT_NE(progresso.find(caso.motivo), std::string::npos) << progresso;
+    // No call at all covers the whole manifest: the other note, whose XML was not touched, is not
+    // linked either.
+    EXPECT_TRUE(fake.Chamadas("IntegrarNotasFiscais").empty());
+    EXPECT_EQ(db->Execute("SELECT INTEGRADO FROM TALVO_VEN.ITEM_MULTICTE WHERE SEQUENCIAL_PEDIDO = 92401")
+                  .rows.at(0).at(0).AsInteger(),
+              0);
+    EXPECT_EQ(LinhasCTe(f->Q_NotasFiscais), antes) << "no CT-e reaches a note of the refused manifest";
+}
